Before R evaluates a call from typed code, a check looks for names that could change the frame, but it ignores how each name is used. A local called `source` passed as plain data, or a method such as `queue$remove(3)`, sends the statement back to R for no reason. Meanwhile `do.call("assign", ...)`, `load(...)` or a nested `for` is accepted although it writes into the frame. A local named only in a string is not bound for the call either. Judge names by their use, so harmless calls stay typed and typed locals stay in step with R.

`callable` decides whether R may evaluate a call while the typed locals are bound in `rho`. It walks the whole call and asks `frame_changer` about every symbol it meets. If any symbol has a name in `FRAME_CHANGERS`, the answer is false and `typed_r_call` refuses the statement. The walk does not know whether the symbol is being called, read as a variable, or used as a field name. A sign of this is that `callable` receives `st` and only passes it on to itself.

That makes it too strict in ordinary code. `FRAME_CHANGERS` contains words people use for variables and methods: `source`, `local`, `missing`, `remove`, `get`, `next`. Take `scale_by(source)`, where `source` is a local holding 2. The walk accepts `scale_by`, reaches `source`, finds it in the table and returns false. Yet R would simply read the number 2 from the frame. `queue$remove(3)` fails in the same way, although `remove` there is only a field label and R never looks it up as a variable.

It is also too loose. Anything that is neither a symbol nor a call passes unless it is a promise or bytecode, so strings are never examined. In `do.call("assign", list("x", 5))` the symbols are `do.call` and `list`, neither of which is in the table, and the call is accepted. `assign` then writes `x` in the frame of the function itself, which is exactly what the table exists to prevent.

The table also lacks a few names that belong in it. `load` creates variables in the frame it is called from, under names the call does not show. `for` leaves its loop variable in the frame, and it can sit inside a block passed as an argument. `dynGet` searches the calling frames by name, like `get0`, and `eval.parent` is a close relative of `eval`. I add these four next to their kin.

The central change is to give each position in a call a role. `NR_FUNCTION` means the name is called in this frame or handed to something that calls it there. `NR_VALUE` means it is evaluated for its value. `NR_LABEL` means it is never looked up. `callable` takes the role as a parameter, gives the head of a call the function role, and asks `operand_role` for each argument.

I considered simply dropping the table check for arguments, since most functions passed as values are called from another function's frame. That goes too far: `identity(assign)("x", 5)` calls `assign` in this frame, and its name stands only in an argument. So a listed name in the value role is accepted only when `typed_find` knows it as a formal or local of the function. Otherwise it most likely means R's function, and the refusal stays.

A local called `source` does not make `source("file.R")` safe. When R looks up a function to call, it skips bindings that are not functions, so the call still reaches R's own `source`. That is why `symbol_callable` consults `typed_find` only for `NR_VALUE`. In the function role a listed name is refused whether or not a local shares it, as happens now.

`operand_role` needs to know a handful of heads. For `$` and `@` the second operand is a label. For `::` and `:::` the package is a label and the name after it is a function, so `base::assign("x", 5)` is still refused even if a local is called `assign`. The parenthesis, the block and `if` pass on their own role, because their value is that of an operand; `(assign)("x", 5)` therefore stays refused too.

`do.call` and `match.fun` give the function role to all their direct arguments, and in that role a string constant is checked against the table as well. I do not single out `what`, because arguments can be tagged and reordered, and the cost of being strict is only a statement that R runs. Nested calls get their own roles, so `do.call("paste", list("get"))` is accepted: `"get"` is an operand of `list`, hence a value. `head_name` looks through a package prefix, so `base::do.call` is treated like `do.call`.

Tracing the examples under the new rules: `scale_by(source)` gives `source` the value role, `typed_find` finds it, and the call is accepted. `queue$remove(3)` has a call as its head; inside it `remove` is operand 2 of `$`, hence a label, and the constant 3 passes. `do.call("assign", list("x", 5))` gives `"assign"` the function role, `constant_callable` finds it in the table, and the statement goes back to R.

Strings matter for binding as well. `mentions` compares symbols only, so in `save("x", file = path)` the local `x` does not count as named, and unless it is already resident it is not bound before the call. R code would then read whatever the frame happened to hold. I make `mentions` accept a string constant that spells the name. A string that matches by accident costs one extra binding and check, which is harmless. I compare with `strcmp` rather than installing symbols, because an empty string cannot be installed.

I leave `mentions` alone for field labels. `cfg$n` still binds a typed `n` although the default `$` does not read it. Skipping it would save a little work, but a user can define a `$` that does evaluate its second operand, and a missing binding is worse than a needless one.

The new role tables would each need the same `strcmp` loop that the existing tables already repeat. I put that loop in one small template, `listed`, and use it for `TYPED_HEADS`, `FRAME_CHANGERS`, `DOUBLE_FNS` and `INTEGER_FNS` too. Those lookups give the same answers as now. One visible cost of the larger table is that an argument called `load` that is not a local of the function is now refused, just as `source` already is.

Tests should compare results with plain R, and where the suite can observe it, whether the statement stayed typed. They should cover a local named `source` passed to a function, `queue$remove(3)`, and a call of `source` while a local has that name. On the refusing side they should cover `do.call("assign", ...)`, also through `base::`, `load`, and a `for` inside an argument block, each followed by typed code that reads the changed variable. One more should pass a local's name as a string to a helper that reads it from its caller's frame.

@@ -4,6 +4,9 @@
 // bound there first and checked after; the value must be a scalar without
 // attributes of the kind the call's place assumes, else the statement goes
 // back to R with the value in place of the call (it never runs twice).
+// A call that could change the frame behind typed code's back is not
+// evaluated this way: its names are judged by how the call uses them (a
+// function called, a value read, a field's label).
 #include "core/text_format.h"
 #include "typed/typed_state.h"
 #include <cstring>
@@ -22,13 +25,18 @@
     "for",     "while", "repeat",  "break",     "next",   "return",  "function", "switch",
     ".kiln_r", ":",     "seq_len", "seq_along", "[<-",    "[[<-",    "vector"};
 
+// Whether name is one of a table's names.
+template <size_t N>
+static bool listed(const char* name, const char* const (&names)[N]) {
+  for (const char* f : names)
+    if (!strcmp(f, name)) return true;
+  return false;
+}
+
 bool typed_is_r_call(SEXP e) {
   if (typed_is_call_n(e, ".kiln_r", 1)) return TYPEOF(CADR(e)) == LANGSXP;
   if (TYPEOF(e) != LANGSXP || TYPEOF(CAR(e)) != SYMSXP) return false;
-  const char* name = CHAR(PRINTNAME(CAR(e)));
-  for (const char* f : TYPED_HEADS)
-    if (!strcmp(f, name)) return false;
-  return true;
+  return !listed(CHAR(PRINTNAME(CAR(e))), TYPED_HEADS);
 }
 
 // runif(1) and rnorm(1) as the lowering left them (the functions of
@@ -67,8 +75,10 @@
                                              "function",
                                              "eval",
                                              "evalq",
+                                             "eval.parent",
                                              "get",
                                              "get0",
+                                             "dynGet",
                                              "mget",
                                              "exists",
                                              "assign",
@@ -87,6 +97,7 @@
                                              "list2env",
                                              "browser",
                                              "sys.source",
+                                             "load",
                                              "source",
                                              "attach",
                                              "environment<-",
@@ -97,6 +108,7 @@
                                              "return",
                                              "break",
                                              "next",
+                                             "for",
                                              "UseMethod",
                                              "NextMethod",
                                              "standardGeneric",
@@ -112,24 +124,74 @@
                                              "nargs",
                                              "parent.frame"};
 
-static bool frame_changer(SEXP sym) {
-  const char* name = CHAR(PRINTNAME(sym));
-  for (const char* f : FRAME_CHANGERS)
-    if (!strcmp(f, name)) return true;
-  return false;
-}
-
-// Whether R can evaluate e with the typed locals bound in rho: it names no
-// function that changes the frame or reaches the function's context.
-static bool callable(typed_state* st, SEXP e, int depth) {
+// How a call uses a name it holds: the same name can be a function that
+// changes the frame at one place and plain data at another.
+enum name_role {
+  NR_VALUE,    // evaluated for its value
+  NR_FUNCTION, // called in this frame, or handed to what calls it there
+  NR_LABEL     // never looked up: the field of x$field, the package of p::f
+};
+
+// Operators whose second operand is the name of a field or slot.
+static const char* const FIELD_OPS[] = {"$", "@"};
+// Operators that take a function from the package on their left.
+static const char* const PACKAGE_OPS[] = {"::", ":::"};
+// Functions that call, or return to be called, the function an argument
+// names, be it by a symbol or by a string.
+static const char* const FUNCTION_TAKERS[] = {"do.call", "match.fun"};
+// Forms whose value is an operand's: the operand is used as the form is.
+static const char* const OPERAND_FORMS[] = {"(", "{", "if"};
+
+// The name of the function a call's head finds, without its package;
+// "" when the head is computed some other way.
+static const char* head_name(SEXP head) {
+  if (TYPEOF(head) == LANGSXP && TYPEOF(CAR(head)) == SYMSXP &&
+      listed(CHAR(PRINTNAME(CAR(head))), PACKAGE_OPS))
+    head = CADDR(head);
+  return TYPEOF(head) == SYMSXP ? CHAR(PRINTNAME(head)) : "";
+}
+
+// The role of operand index (from 1) of a call with that head, the call
+// itself standing in role.
+static name_role operand_role(SEXP head, int index, name_role role) {
+  const char* name = head_name(head);
+  if (listed(name, FIELD_OPS)) return index == 2 ? NR_LABEL : NR_VALUE;
+  if (listed(name, PACKAGE_OPS)) return index == 2 ? NR_FUNCTION : NR_LABEL;
+  if (listed(name, FUNCTION_TAKERS)) return NR_FUNCTION;
+  return listed(name, OPERAND_FORMS) ? role : NR_VALUE;
+}
+
+// Whether a symbol in that role leaves the frame alone. Where a value is
+// read, a formal or local that happens to be called source or missing is
+// data; where a function is called, R skips data of that name and finds
+// its own function, so the name counts as that function.
+static bool symbol_callable(typed_state* st, SEXP sym, name_role role) {
+  if (role == NR_LABEL || !listed(CHAR(PRINTNAME(sym)), FRAME_CHANGERS)) return true;
+  return role == NR_VALUE && typed_find(st, sym) >= 0;
+}
+
+// The same for a constant: a string in a function's place names one.
+static bool constant_callable(SEXP e, name_role role) {
+  if (TYPEOF(e) == PROMSXP || TYPEOF(e) == BCODESXP) return false;
+  if (role != NR_FUNCTION || TYPEOF(e) != STRSXP) return true;
+  for (R_xlen_t i = 0; i < XLENGTH(e); i++)
+    if (listed(CHAR(STRING_ELT(e, i)), FRAME_CHANGERS)) return false;
+  return true;
+}
+
+// Whether R can evaluate e, standing in role, with the typed locals bound
+// in rho: it uses no function known to change the frame or to reach the
+// function's context.
+static bool callable(typed_state* st, SEXP e, name_role role, int depth) {
   if (depth > TYPED_MAX_CALL_DEPTH) return false;
-  if (TYPEOF(e) == SYMSXP) {
-    if (frame_changer(e)) return false;
-    return true;
-  }
-  if (TYPEOF(e) != LANGSXP) return TYPEOF(e) != PROMSXP && TYPEOF(e) != BCODESXP;
-  for (SEXP a = e; a != R_NilValue; a = CDR(a))
-    if (!callable(st, CAR(a), depth + 1)) return false;
+  if (TYPEOF(e) == SYMSXP) return symbol_callable(st, e, role);
+  if (TYPEOF(e) != LANGSXP) return constant_callable(e, role);
+  if (!callable(st, CAR(e), NR_FUNCTION, depth + 1)) return false;
+  int index = 0;
+  for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a)) {
+    index++;
+    if (!callable(st, CAR(a), operand_role(CAR(e), index, role), depth + 1)) return false;
+  }
   return true;
 }
 
@@ -142,11 +204,8 @@
 static int known_kind(SEXP call) {
   if (TYPEOF(CAR(call)) != SYMSXP) return TK_NONE;
   const char* name = CHAR(PRINTNAME(CAR(call)));
-  for (const char* f : DOUBLE_FNS)
-    if (!strcmp(f, name)) return TK_DBL;
-  for (const char* f : INTEGER_FNS)
-    if (!strcmp(f, name)) return TK_INT;
-  return TK_NONE;
+  if (listed(name, DOUBLE_FNS)) return TK_DBL;
+  return listed(name, INTEGER_FNS) ? TK_INT : TK_NONE;
 }
 
 static int find_site(typed_state* st, SEXP node) {
@@ -211,9 +270,20 @@
   return kind == TK_DBL ? "d" : kind == TK_STR ? "s" : "i";
 }
 
-// Whether the call names the typed name sym.
+// Whether a string constant spells the typed name sym: R code can look a
+// variable up by its name (save("x"), a helper that reads its caller's
+// frame).
+static bool spells(SEXP e, SEXP sym) {
+  const char* name = CHAR(PRINTNAME(sym));
+  for (R_xlen_t i = 0; i < XLENGTH(e); i++)
+    if (!strcmp(CHAR(STRING_ELT(e, i)), name)) return true;
+  return false;
+}
+
+// Whether the call names the typed name sym, by a symbol or by a string.
 static bool mentions(SEXP e, SEXP sym, int depth) {
   if (e == sym) return true;
+  if (TYPEOF(e) == STRSXP) return spells(e, sym);
   if (TYPEOF(e) != LANGSXP || depth > TYPED_MAX_CALL_DEPTH) return false;
   for (SEXP a = e; a != R_NilValue; a = CDR(a))
     if (mentions(CAR(a), sym, depth + 1)) return true;
@@ -221,7 +291,8 @@
 }
 
 // Binding the typed locals R code can see (those R code sees anywhere and
-// those the call names) before the call and checking them after it:
+// those the call names, by a symbol or by a string) before the call and
+// checking them after it:
 //   RC__tputd(_rho, _sym[2], _s2, _v2, REALSXP); ... RC__tsamed(...);
 // a vector is bound as it is, and is no longer the typed code's own to
 // write in place when something besides its binding refers to it.
@@ -260,7 +331,7 @@
 typed_value typed_r_call(typed_state* st, SEXP e) {
   typed_value none{TK_NONE, false, -1, "0", false, nullptr, nullptr};
   SEXP call = site_call(e);
-  if (st->loop_head || !callable(st, call, 0)) {
+  if (st->loop_head || !callable(st, call, NR_VALUE, 0)) {
     typed_refuse(st);
     return none;
   }
